The chart template tests leave parts of the template contract unchecked. Reading a template and appending its accounts are tested only together, and never with a balance file that refuses writes. Some checks also cannot fail for the fault they describe, such as the one for a directory named like a template. Please cover both steps on their own, a refused write followed by a successful repeat, the extreme numbers, names and rates a template may carry, more broken lines, the treatment of unknown charts, and the search order. Existing checks must stay, and program behaviour must not change.

The interface for chart templates has two steps that a caller can use separately: `readChartTemplate`, which loads and judges a file, and `appendTemplateAccounts`, which puts the missing accounts into the balance file. The fixture's only way in is `apply`, which forwards to `applyChartTemplate` and so runs both steps at once. If one step went wrong in a way the other hid, these tests would give no direct sign of it. The purpose here is to check what the interface promises for each step and at its edges, without touching the program.

The most useful gap to close is the failed write. `appendTemplateAccounts` is documented to give 0 after a failed write, with the index rebuilt over what was written. I need a write failure that is reliable on any machine. Changing file permissions is not enough, because a test run as root ignores them. `platform::File` offers `openForReading`, and a descriptor opened that way refuses writes for every user. The cursor and the index hold on to the same `balanceFile` object, so I can close it and open it again read-only without attaching anything anew.

In that test a template with 1000 and 1200 meets a balance file holding 1570 and 1770. The append must give 0, at least one message must appear, the file must be byte-for-byte what it was, and the index must still list exactly 1570 and 1770. Then the file is opened with `Share::DenyWrite` again and the same template is appended once more. Now the result must be 1, with the two new records behind the old bytes and the index in the order 1000, 1200, 1570, 1770. The repeat matters, because a user who has removed the cause will simply try again.

I deliberately do not pin the message text in that test. The cursor's declaration names a text for a failed write, but the declaration of `appendTemplateAccounts` names none, so a fixed text would tie the test to how the append is built. The test also does not cover a write that fails after some accounts have already been stored. Producing that needs a full disk or a size limit, and a size limit would probably hit the index file as well.

Appending alone also deserves a successful case, and chart 04 is the better choice because the byte comparison can start from whatever `ensureVatAccounts` wrote. I read the file after `open(4)` and expect the new records directly behind those bytes. The template names 27, 1400, 1600, 4400 and 10000. Account 1400 is one of the two VAT accounts, so it must be skipped although the template gives it another name. Account 27 must be stored as " 0027", which follows the four-digit form that the record layout documents for low numbers. A second template that repeats 1600 and brings 1800 must then add a single record.

These cases need a `ChartTemplate` that does not come from text. I add a small helper, `soundTemplate`, which sets the status and pads each name to the 25 characters the balance file holds. Writing a file and parsing it first would work too, but then the append test would again depend on the first step.

For reading alone, the shipped files are the natural input. `readChartTemplate` must give the same numbers and names as `parseChartTemplate` gives for the same text, and it must stay silent. Reading the same file for the other chart must give 0 and a single "INFORMATION" message. The path expression is currently written out in `shippedTemplate` and again in the test that fills a fresh balance file. A third copy would be awkward, so I put it into `shippedTemplatePath` and use that in all three places.

The second kind of gap is a check that cannot fail for the fault it is about. In the search test, `a + "/skr03.txt"` is a directory, and the comment beside it says that a directory is no template. The following check expects `chartTemplatePath(3, {a, b, c})` to be `a + "/skr03.txt"`, because no directory holds one. An implementation that wrongly accepted the directory would return exactly the same path, so the check passes either way. Once `c` holds a real skr03.txt, the right answer becomes `c + "/skr03.txt"`, while the faulty implementation would still answer with the path in `a`. I keep the present check, since it pins the fallback, and put the stronger one after it.

The loop that compares every pair of search directories has a similar weakness. Duplicates can only arise when the start directory coincides with one that the program's own location contributes. I therefore ask for the list again with `programDir` as the start directory. The documented rule that each directory is listed once means the answer must be the former list without its first entry. I also walk up from `programDir` and require the progdata of each level up to the third parent. The walk stops when the remaining path is empty, so a program installed close to the root does not make the test demand a directory at the root itself.

The parser needs its accepted extremes pinned as well as its refusals. A rate of 99.99 takes six characters with its percent sign plus one blank before it, which leaves 18 characters for the name. So "8400 Achtzehn Zeichen!!|99.99" must be sound and give "Achtzehn Zeichen!! 99.99%", exactly 25 characters. With one more exclamation mark the name has 19 characters, the total would be 26, and the line must be refused as line 3 behind the two-line head. The rate 0 and the comma form 99,99 belong here too, as do a one-character name and a number written with leading zeros.

The table of broken lines gets cases of the same sort as those it holds. They are number 0, a sign before the number, a second chart line, a preset without a name, a negative rate and the overlong name just described. Two more concern counting. With a comment and a blank line between the head and the accounts, a repeated number stands on line 6. A template that ends in a blank line and a comment without any account must name line 5, the line after the last. The loop that runs over the table already checks status, line and empty accounts, so it needs no change.

Unknown charts deserve a check because the rules differ by function. `chartTemplateFileName` gives "skr04.txt" for any chart other than 3, while `parseChartTemplate` counts any chart other than 4 as 03. That asymmetry is easy to tidy away by accident. For charts 0 and 5 I expect a chart 03 text with 8400 and a 19% preset to be sound, and a chart 04 text to be `OtherChart`. For chart 04 itself, 9000 is accepted as a plain account but refused with a preset, because it lies outside the preset ranges.

The name lookup today is checked with "skr03", "SKR04", "skr05" and "3". I add mixed case, which must work since any case is accepted, and near misses such as an empty text, "skr3", a leading blank and the full file name, which must all give 0. The file name is the likeliest mistake, because it is what a user finds in progdata.

All expectations come from the documented behaviour of the interface or from checks the tests already make, and I keep every present check. The opening comment of the file describes what is covered, so it has to mention the separate steps, the limits and the unwritable balance file. No new include is needed, because `std::find` comes from `<algorithm>`, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// Chart-of-accounts templates: the shipped files, the rules a template must keep, appending its accounts
-// to a balance file, and where the templates are looked for.
+// Chart-of-accounts templates: the shipped files, the rules a template must keep and the limits it may
+// reach, reading a template and appending its accounts to a balance file (together, each step alone, and
+// with a balance file that cannot be written), and where the templates are looked for.
 
 #include <gtest/gtest.h>
 
@@ -28,11 +29,14 @@
 using circles::ChartTemplate;
 using circles::TemplateStatus;
 
-// Reads the template shipped for a chart from progdata in the source tree, under the file name
+// The template shipped for a chart: in progdata of the source tree, under the file name
 // chartTemplateFileName gives.
-std::string shippedTemplate(int chart) {
-    return readFile(std::string(TELLMARK_SOURCE_DIR) + "/progdata/" + circles::chartTemplateFileName(chart));
-}
+std::string shippedTemplatePath(int chart) {
+    return std::string(TELLMARK_SOURCE_DIR) + "/progdata/" + circles::chartTemplateFileName(chart);
+}
+
+// The text of that template.
+std::string shippedTemplate(int chart) { return readFile(shippedTemplatePath(chart)); }
 
 // Pads a name with blanks to the 25-character name field; callers pass at most 25 characters.
 std::string padded(std::string_view name) { return std::string(name) + std::string(25 - name.size(), ' '); }
@@ -54,6 +58,16 @@
     for (const auto& account : t.accounts)
         if (account.number == number) return &account;
     return nullptr;
+}
+
+// A sound template made by hand, without a text to parse. The names are padded here to the 25
+// characters a parsed template holds.
+ChartTemplate soundTemplate(const std::vector<circles::TemplateAccount>& accounts) {
+    ChartTemplate t;
+    t.status = TemplateStatus::Sound;
+    t.accounts = accounts;
+    for (auto& account : t.accounts) account.name = padded(account.name);
+    return t;
 }
 
 // The account lines of a template text, as written (comments, blanks and the chart line left out).
@@ -191,6 +205,45 @@
     EXPECT_EQ(other.status, TemplateStatus::OtherChart);
     EXPECT_EQ(other.faultLine, 2);
     EXPECT_TRUE(other.accounts.empty());
+}
+
+// The outermost values that are still allowed, each in a template of its own.
+TEST(ChartTemplateParser, AcceptsNumbersNamesAndRatesAtTheirLimits) {
+    struct Case {
+        std::string line;
+        int number;
+        std::string name;
+    };
+    const std::vector<Case> cases = {
+        {"00027 EDV-Programme\n", 27, padded("EDV-Programme")},  // five digits, leading zeros
+        {"1000 K\n", 1000, padded("K")},                         // the shortest name
+        {"29999 L\n", 29999, padded("L")},                       // the last supplier
+        {"8400 Waren|0\n", 8400, "Waren" + std::string(18, ' ') + "0%"},
+        {"8400 Waren|99.99\n", 8400, "Waren" + std::string(14, ' ') + "99.99%"},
+        {"8400 Waren|99,99\n", 8400, "Waren" + std::string(14, ' ') + "99.99%"},
+        // 18 characters, one blank and the 6 characters of "99.99%" fill the name field.
+        {"8400 Achtzehn Zeichen!!|99.99\n", 8400, "Achtzehn Zeichen!! 99.99%"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const ChartTemplate t = circles::parseChartTemplate("KONTENRAHMEN 03\n" + c.line, 3);
+        ASSERT_EQ(t.status, TemplateStatus::Sound) << "line " << t.faultLine;
+        ASSERT_EQ(t.accounts.size(), 1u);
+        EXPECT_EQ(t.accounts[0].number, c.number);
+        EXPECT_EQ(t.accounts[0].name, c.name);
+    }
+}
+
+// Any chart but 4 counts as 03. In chart 04, account 9000 exists but may not carry a preset.
+TEST(ChartTemplateParser, UnknownChartsCountAsThreeAndChartFourHasItsOwnPresetRanges) {
+    for (int chart : {0, 5}) {
+        SCOPED_TRACE(chart);
+        EXPECT_EQ(circles::parseChartTemplate("KONTENRAHMEN 03\n8400 Waren|19\n", chart).status, TemplateStatus::Sound);
+        EXPECT_EQ(circles::parseChartTemplate("KONTENRAHMEN 04\n4400 Waren|19\n", chart).status,
+                  TemplateStatus::OtherChart);
+    }
+    EXPECT_EQ(circles::parseChartTemplate("KONTENRAHMEN 04\n9000 Vortrag\n", 4).status, TemplateStatus::Sound);
+    EXPECT_EQ(circles::parseChartTemplate("KONTENRAHMEN 04\n9000 Vortrag|19\n", 4).status, TemplateStatus::Damaged);
 }
 
 // Every fault gives Damaged, no accounts at all, and a faultLine counted from 1 over all physical
@@ -224,6 +277,14 @@
         {head + "8400 Erlöse|19a\n", 3},
         {head + "8400 Einundzwanzig Zeichen!|19\n", 3},        // the preset would cover the name
         {head + "8400 Diese Bezeichnung hat 19%\n", 3},        // 25 characters that read as a preset
+        {head + "0000 Null\n", 3},                             // below the first number
+        {head + "-1000 Kasse\n", 3},                           // a sign is no digit
+        {head + "KONTENRAHMEN 03\n1000 Kasse\n", 3},           // chart line twice
+        {head + "; Mitte\n\n1000 Kasse\n1000 Kasse 2\n", 6},   // comment and blank line count
+        {head + "\n; Ende\n", 5},                              // no accounts: the line after the last
+        {head + "8400 |19\n", 3},                              // a preset but no name
+        {head + "8400 Waren|-1\n", 3},                         // rate below 0
+        {head + "8400 Achtzehn Zeichen!!!|99.99\n", 3},        // 19 characters: one too many for 99.99%
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -245,8 +306,15 @@
     EXPECT_EQ(circles::chartOfTemplateName("SKR04"), 4);
     EXPECT_EQ(circles::chartOfTemplateName("skr05"), 0);
     EXPECT_EQ(circles::chartOfTemplateName("3"), 0);
+    EXPECT_EQ(circles::chartOfTemplateName("Skr03"), 3);
+    EXPECT_EQ(circles::chartOfTemplateName("sKr04"), 4);
+    // Near misses, the file name among them.
+    for (const char* name : {"", "skr", "skr3", " skr03", "skr03 ", "skr03.txt"})
+        EXPECT_EQ(circles::chartOfTemplateName(name), 0) << '"' << name << '"';
     EXPECT_EQ(circles::chartTemplateFileName(3), "skr03.txt");
     EXPECT_EQ(circles::chartTemplateFileName(4), "skr04.txt");
+    // Unlike the parser, the file name takes every chart but 3 for chart 04.
+    for (int chart : {0, 5}) EXPECT_EQ(circles::chartTemplateFileName(chart), "skr04.txt") << chart;
 }
 
 // The start directory's progdata comes first, or the relative "progdata" when the start is empty.
@@ -275,6 +343,18 @@
     }
     for (std::size_t i = 0; i < dirs.size(); ++i)
         for (std::size_t j = i + 1; j < dirs.size(); ++j) EXPECT_NE(dirs[i], dirs[j]);
+
+    // The progdata of the program's directory and of its parents up to the third; the walk ends
+    // early for a program that lies close to the root.
+    std::string level = programDir;
+    for (int up = 0; up <= 3 && !level.empty(); ++up) {
+        EXPECT_TRUE(std::find(dirs.begin(), dirs.end(), level + "/progdata") != dirs.end()) << level;
+        level = level.substr(0, level.rfind('/'));
+    }
+    // Started in the program's own directory, which /opt/tm above is not: its progdata would come
+    // twice, but is listed once.
+    EXPECT_EQ(circles::chartTemplateSearchDirectories(programDir),
+              std::vector<std::string>(dirs.begin() + 1, dirs.end()));
 }
 
 // Both b and c hold skr04.txt; b comes first and wins. In a, skr03.txt is a directory and is
@@ -289,6 +369,9 @@
     EXPECT_EQ(circles::chartTemplatePath(4, {a, b, c}), b + "/skr04.txt");
     // None there: the place where the template is expected first, for the message.
     EXPECT_EQ(circles::chartTemplatePath(3, {a, b, c}), a + "/skr03.txt");
+    // With a real template in the last directory, the directory of that name in a must not win.
+    writeFile(c + "/skr03.txt", "x");
+    EXPECT_EQ(circles::chartTemplatePath(3, {a, b, c}), c + "/skr03.txt");
     // With no directories only the bare file name remains.
     EXPECT_EQ(circles::chartTemplatePath(3, {}), "skr03.txt");
 }
@@ -310,6 +393,8 @@
     }
     // Returns 1 when the template was applied and 0 when nothing was written.
     int apply(const std::string& path) { return circles::applyChartTemplate(path, cursor, index, chart_, messages); }
+    // The second step alone, without a template file: 1 done, 0 after a failed write.
+    int append(const ChartTemplate& t) { return circles::appendTemplateAccounts(t, cursor, index, messages); }
     // Steps through the index in number order until a negative record; cursor.read(r) returns the
     // account number of record r.
     std::vector<int> numbersInIndexOrder() {
@@ -376,7 +461,7 @@
         balanceFile.close();
         index.close();
         open(chart);
-        const std::string path = std::string(TELLMARK_SOURCE_DIR) + "/progdata/" + circles::chartTemplateFileName(chart);
+        const std::string path = shippedTemplatePath(chart);
         const ChartTemplate t = circles::parseChartTemplate(shippedTemplate(chart), chart);
         ASSERT_EQ(apply(path), 1);
         EXPECT_TRUE(messages.empty());
@@ -436,5 +521,74 @@
     EXPECT_EQ(index.count(), 2);
 }
 
+// The first step alone, without a balance file: the accounts the parser gives for the same text and
+// no message. Read for the other chart, the same file gives 0 and one information message.
+TEST(ChartTemplateRead, GivesTheParsedAccountsAndRefusesTheOtherChart) {
+    for (int chart : {3, 4}) {
+        SCOPED_TRACE(chart);
+        ui::RecordingMessages messages;
+        const ChartTemplate parsed = circles::parseChartTemplate(shippedTemplate(chart), chart);
+        ChartTemplate loaded;
+        ASSERT_EQ(circles::readChartTemplate(shippedTemplatePath(chart), chart, loaded, messages), 1);
+        EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(loaded.status, TemplateStatus::Sound);
+        ASSERT_EQ(loaded.accounts.size(), parsed.accounts.size());
+        for (std::size_t i = 0; i < parsed.accounts.size(); ++i) {
+            EXPECT_EQ(loaded.accounts[i].number, parsed.accounts[i].number);
+            EXPECT_EQ(loaded.accounts[i].name, parsed.accounts[i].name);
+        }
+
+        ChartTemplate foreign;
+        EXPECT_EQ(circles::readChartTemplate(shippedTemplatePath(chart), chart == 3 ? 4 : 3, foreign, messages), 0);
+        ASSERT_EQ(messages.entries.size(), 1u);
+        EXPECT_EQ(messages.last().caption, "INFORMATION");
+        EXPECT_EQ(messages.last().icon, ui::kIconInformation);
+    }
+}
+
+// The second step alone, in chart 04: 1400 is there as a VAT account and keeps its record, the others
+// follow in template order. Low numbers are stored with four digits.
+TEST_F(ChartTemplateApply, AppendingAloneAddsOnlyTheMissingAccounts) {
+    open(4);
+    const std::string vatAccounts = readFile(salPath);
+    ASSERT_EQ(append(soundTemplate({{27, "EDV-Programme"},
+                                    {1400, "Anderer Name"},
+                                    {1600, "Kasse"},
+                                    {4400, "Waren"},
+                                    {10000, "Diverse Kunden"}})),
+              1);
+    const std::string expected = vatAccounts + record(" 0027", "EDV-Programme") + record(" 1600", "Kasse") +
+                                 record(" 4400", "Waren") + record("10000", "Diverse Kunden");
+    EXPECT_EQ(readFile(salPath), expected);
+    EXPECT_EQ(numbersInIndexOrder(), (std::vector<int>{27, 1400, 1600, 3800, 4400, 10000}));
+
+    // Another template that shares an account adds just its new one.
+    ASSERT_EQ(append(soundTemplate({{1600, "Kasse"}, {1800, "Bank"}})), 1);
+    EXPECT_EQ(readFile(salPath), expected + record(" 1800", "Bank"));
+    EXPECT_EQ(index.count(), 7);
+    EXPECT_TRUE(messages.empty());
+}
+
+// A balance file opened for reading only refuses every write, whoever runs the test. The append fails
+// with a message, file and index stay at the two VAT accounts, and a repeat on the writable file works.
+TEST_F(ChartTemplateApply, AFailedWriteLeavesFileAndIndexInStepAndCanBeRepeated) {
+    open(3);
+    const std::string before = readFile(salPath);
+    const ChartTemplate t = soundTemplate({{1000, "Kasse"}, {1200, "Bank"}});
+
+    balanceFile.close();
+    ASSERT_TRUE(balanceFile.openForReading(salPath));
+    EXPECT_EQ(append(t), 0);
+    EXPECT_FALSE(messages.empty());
+    EXPECT_EQ(readFile(salPath), before);
+    EXPECT_EQ(numbersInIndexOrder(), (std::vector<int>{1570, 1770}));
+
+    balanceFile.close();
+    ASSERT_TRUE(balanceFile.open(salPath, platform::Share::DenyWrite));
+    ASSERT_EQ(append(t), 1);
+    EXPECT_EQ(readFile(salPath), before + record(" 1000", "Kasse") + record(" 1200", "Bank"));
+    EXPECT_EQ(numbersInIndexOrder(), (std::vector<int>{1000, 1200, 1570, 1770}));
+}
+
 }  // namespace
 }  // namespace tellmark::testing
